A simple PDF font may leave out its descriptor when it uses one of the standard font names, yet such a font gets no style at all today. Times-Italic without a descriptor is reported as neither serif nor italic, Courier as not fixed pitch and Symbol as not symbolic. Type 1 and TrueType fonts without a descriptor should get the style that their standard name implies, including the common Arial, Courier New and Times New Roman spellings and the Times New Roman name given to nameless fonts. The fallback search should see that style. Fonts with a descriptor must keep their present flags.

The constructor fills `fixedPitch`, `serif`, `symbolic`, `script` and `italic` from one source, the `Flags` value of the font descriptor. That code sits behind `if (descriptor)`, so a font without a descriptor skips it and keeps the defaults of the base class, which are all false. For an arbitrary font this is reasonable, because nothing better is known about it.

It is not reasonable for the standard fonts. The PDF format lets a simple font omit the descriptor when `BaseFont` is one of the fourteen standard names, since a reader is expected to know those fonts already. Small generators make use of this, so a plain Type 1 font called Times-Italic is a valid and ordinary input. In that case the name carries the style, and the constructor has the name in hand but does not use it for these flags.

The loss has two effects. The flags are public members of the engine font, and the drawers and the font tracker read them, so text in Courier is described as proportional. The flags also feed `FontEnum_GetBestMatch`, which receives `this`. The alternative match goes through that function for every font, and the primary match does so when the search by name fails. With all flags false, the function chooses a stand-in for a font that it takes to be upright, proportional and sans serif.

I want the standard names to produce the same kind of value that a descriptor would have given. I therefore describe each family by a `Flags` word and let one function, `ApplyStyle`, turn such a word into the five members. The present masks 1, 2, 8, 32 and 64 become named constants with the same values. This matters most for `symbolic`, which is true when the nonsymbolic bit is missing. Keeping that inverted test in one place avoids a second version of it that could drift.

The obvious alternative is to add more tests with `Has` next to the one for ZapfDingbats. I decide against it for two reasons. That test runs after both matches, so a flag set there comes too late for the fallback search. A substring test is also too loose here: looking for Times or Arial anywhere in a name would catch unrelated families and give them a style that nobody stated.

Instead I split the name at the first hyphen or comma and compare both parts exactly. The first part has to be a known family, and the second, when there is one, has to be a known style such as Italic, BoldOblique or BoldItalicMT. If either part is unknown, the lookup gives no value and the defaults stay. Arial-Black shows why the second comparison is needed: Arial is a known family, but Black is not among the styles, so this font is left as it is today.

Take a Type 1 font named Times-Italic with no descriptor. Under the present lines the flags block is skipped, so `serif` and `italic` are both false. Under the new lines Times gives the serif and nonsymbolic bits, 2 and 32, and Italic adds 64. `ApplyStyle` receives 98 and sets `serif` and `italic` to true, while `fixedPitch`, `script` and `symbolic` are false.

Take Symbol, also without a descriptor. Today `symbolic` is false, because the late rule looks for ZapfDingbats alone. The new table gives Symbol the value 4, the symbolic bit. The nonsymbolic bit is missing from that value, so `symbolic` becomes true before the matches run. Courier gives 35, which makes it fixed pitch and serif, as its slab letterforms deserve.

A descriptor, when there is one, stays authoritative. The table is consulted in the `else` branch, so a Times-Italic font whose descriptor holds 32 still ends with `serif` and `italic` false. It would be tempting to treat a `Flags` value of 0 as absent, because the descriptor reads a missing entry as 0. However, that would change the result for fonts that have a descriptor, so I leave their reading exactly as it is.

The subtype matters too. I allow the lookup for Type 1, MMType1 and TrueType fonts. TrueType belongs in the set because files also use names such as Arial,Bold for TrueType fonts without a descriptor. A Type 3 font draws its glyphs with its own procedures, so its name proves nothing about their shape. A composite font is described through its descendant, and the existing comment promises that the flags keep their defaults when there is none. Both subtypes stay outside, and that comment remains true.

Spaces and missing names need a decision. Some files write Times New Roman with spaces, so I remove the spaces before the comparison. As a consequence, a simple font with an empty name and no descriptor also becomes serif, since the constructor has already named it Times New Roman at that point. I think this is right, because the engine looks for that family to draw the text. A subset prefix is not stripped: it marks an embedded font, and embedding needs a descriptor.

The `bold` flag is not part of this. It does not say that the font is bold; it says that the name asks for a weight that the matched font lacks, so it can only be decided after the primary match. The style table therefore accepts the bold spellings with a value of 0, and the lookup only has to avoid rejecting Helvetica-Bold. The late ZapfDingbats rule also stays, because it still serves names that merely contain the word and descriptors that set the nonsymbolic bit. I add a comment there, since the rule would otherwise look redundant.

The search by name takes no style flags, so its answer for a given name does not move. The alternative match may move for the fonts concerned, and that is intended. Reusing an existing font object is still safe: the drawing code compares the dictionary and asks `MadeFor`, and the new flags depend on the dictionary and the library font's name, not on another option. The comment above the matches speaks of descriptor flags, so it has to speak of style flags in general, and the summary at the top of the file needs the same correction.

Tests should pin down the flags of Times-Italic, Courier, Helvetica-Oblique and Symbol without a descriptor, and one spelling each with a comma, an MT ending and spaces. They should also cover the refusals: Arial-Black, a Type 3 font and a composite font named after a standard family keep all five flags false. A last case should give Times-Italic a descriptor with the value 32 and check that the name does not override it. I would check `alternative` only loosely, because it probably depends on the fonts installed on the machine.

@@ -1,11 +1,17 @@
 /*
  * Builds the drawing engine's picture of one PDF font: the constructor reads the font dictionary
- * and its descriptor for style flags, takes the name from the library font, then looks for
- * installed fonts to stand for it. The later queries pass a character code to the library font and
+ * and its descriptor for style flags, takes the name from the library font, lets a standard font
+ * name supply the flags when a simple font has no descriptor, then looks for installed fonts to
+ * stand for it. The later queries pass a character code to the library font and
  * turn its errors into fallback values, so one bad glyph does not stop the drawing. The bounding
  * box is kept after it is first computed and recomputed when another source is asked for.
  */
 #include "vexel/drawing/pdf/Font.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "folian/adp/fonts/Dictionary_CID_Font.h"
 #include "folian/adp/fonts/Dictionary_Font.h"
@@ -23,6 +29,93 @@
 
 using Folian::ADP::Dictionary_Font;
 
+// The bits of a font descriptor's Flags. The symbolic bit is listed for the table below but never
+// tested: a font counts as symbolic when the nonsymbolic bit is missing.
+constexpr std::uint32_t kFixedPitchFlag = 1u << 0;
+constexpr std::uint32_t kSerifFlag = 1u << 1;
+constexpr std::uint32_t kSymbolicFlag = 1u << 2;
+constexpr std::uint32_t kScriptFlag = 1u << 3;
+constexpr std::uint32_t kNonsymbolicFlag = 1u << 5;
+constexpr std::uint32_t kItalicFlag = 1u << 6;
+
+// A part of a font name and the descriptor flags it stands for.
+struct NamedFlags {
+    const char16_t* name;
+    std::uint32_t flags;
+};
+
+// The families of the standard fonts, which a simple font may use without a descriptor, and the
+// other names under which files refer to them. Spaces are left out.
+constexpr NamedFlags kStandardFamilies[] = {
+    {u"Courier", kFixedPitchFlag | kSerifFlag | kNonsymbolicFlag},
+    {u"CourierNew", kFixedPitchFlag | kSerifFlag | kNonsymbolicFlag},
+    {u"CourierNewPS", kFixedPitchFlag | kSerifFlag | kNonsymbolicFlag},
+    {u"CourierNewPSMT", kFixedPitchFlag | kSerifFlag | kNonsymbolicFlag},
+    {u"Helvetica", kNonsymbolicFlag},
+    {u"Arial", kNonsymbolicFlag},
+    {u"ArialMT", kNonsymbolicFlag},
+    {u"Times", kSerifFlag | kNonsymbolicFlag},
+    {u"TimesNewRoman", kSerifFlag | kNonsymbolicFlag},
+    {u"TimesNewRomanPS", kSerifFlag | kNonsymbolicFlag},
+    {u"TimesNewRomanPSMT", kSerifFlag | kNonsymbolicFlag},
+    {u"Symbol", kSymbolicFlag},
+    {u"ZapfDingbats", kSymbolicFlag},
+};
+
+// What may follow the family after a hyphen or a comma. Weight adds no flag, because the
+// constructor decides on bold only after the installed font is known.
+constexpr NamedFlags kStandardStyles[] = {
+    {u"Roman", 0},
+    {u"Regular", 0},
+    {u"Bold", 0},
+    {u"BoldMT", 0},
+    {u"Italic", kItalicFlag},
+    {u"ItalicMT", kItalicFlag},
+    {u"Oblique", kItalicFlag},
+    {u"BoldItalic", kItalicFlag},
+    {u"BoldItalicMT", kItalicFlag},
+    {u"BoldOblique", kItalicFlag},
+};
+
+template <std::size_t N>
+std::optional<std::uint32_t> FindFlags(const NamedFlags (&table)[N], const Quelm::WString& word)
+{
+    for (const NamedFlags& entry : table) {
+        if (word == entry.name)
+            return entry.flags;
+    }
+    return std::nullopt;
+}
+
+// The flags that a descriptor of the standard font would hold; empty for any other name. Both
+// parts must match whole, so "Arial-Black" is not taken for a plain "Arial".
+std::optional<std::uint32_t> StandardFontFlags(Quelm::WString fontName)
+{
+    std::erase(fontName, u' ');
+    std::uint32_t styleFlags = 0;
+    const std::size_t separator = fontName.find_first_of(u"-,");
+    if (separator != Quelm::WString::npos) {
+        const std::optional<std::uint32_t> style = FindFlags(kStandardStyles, fontName.substr(separator + 1));
+        if (!style)
+            return std::nullopt;
+        styleFlags = *style;
+        fontName.resize(separator);
+    }
+    const std::optional<std::uint32_t> family = FindFlags(kStandardFamilies, fontName);
+    if (!family)
+        return std::nullopt;
+    return *family | styleFlags;
+}
+
+void ApplyStyle(Vexel::Font& font, std::uint32_t flags)
+{
+    font.fixedPitch = (flags & kFixedPitchFlag) != 0;
+    font.serif = (flags & kSerifFlag) != 0;
+    font.symbolic = (flags & kNonsymbolicFlag) == 0;
+    font.script = (flags & kScriptFlag) != 0;
+    font.italic = (flags & kItalicFlag) != 0;
+}
+
 bool Has(const Quelm::WString& text, const char16_t* word)
 {
     return text.find(word) != Quelm::WString::npos;
@@ -38,6 +131,8 @@
     if (!dictionary_ || !library_)
         Raise(wrongParam, "Vexel::PDF::Font::Font", 37);
     Folian::ADP::SwapablePtr<Folian::ADP::Dictionary_FontDescriptor> descriptor;
+    // Whether the font may go without a descriptor and rely on a standard name instead.
+    bool simple = false;
     {
         const Folian::ADP::Memory::AutoLockPtr lock(dictionary_);
         const Dictionary_Font& font = *dictionary_.operator->();
@@ -53,24 +148,27 @@
                 descriptor = font.DescendantFonts.front()->FontDescriptor;
         }
         type1_ = font.subtype == Dictionary_Font::Subtype::Type1 || font.subtype == Dictionary_Font::Subtype::MMType1;
+        simple = type1_ || font.subtype == Dictionary_Font::Subtype::TrueType;
     }
     name = Quelm::StrToWStr(library_->GetName(), u'?');
     if (name.empty())
         name = u"Times New Roman";
-    if (descriptor) {
-        const std::uint32_t flags = descriptor->Flags;
-        fixedPitch = (flags & 1u) != 0;
-        serif = (flags & 2u) != 0;
-        symbolic = (flags & 32u) == 0;
-        script = (flags & 8u) != 0;
-        italic = (flags & 64u) != 0;
-    }
+    // A descriptor always decides; the name is asked only when there is none.
+    std::optional<std::uint32_t> flags;
+    if (descriptor)
+        flags = descriptor->Flags;
+    else if (simple)
+        flags = StandardFontFlags(name);
+    if (flags)
+        ApplyStyle(*this, *flags);
     keepOrigFontNames_ = options.GetKeepOrigFontNames();
-    // Name and descriptor flags are set before this point because the best match is handed this
+    // Name and style flags are set before this point because the best match is handed this
     // font; the search by name goes first and the best match runs only if it fails.
     if (!FontEnum_GetMatch(name, keepOrigFontNames_, primary.name, primary.face, primary.third))
         FontEnum_GetBestMatch(this, false, primary.name, primary.face, primary.third);
     FontEnum_GetBestMatch(this, true, alternative.name, alternative.face, alternative.third);
+    // Still needed beside the standard names: it covers names that only contain the word and
+    // descriptors that set the nonsymbolic bit.
     if (Has(name, u"ZapfDingbats"))
         symbolic = true;
     // Bold is set when the name asks for weight the matched font lacks: "Foo-Bold" matched to
